The log's tests skip some of its edges. None of them pins that an item whose stored name contains a space, such as the red shield, survives saving and loading, although a kept line separates its fields with spaces. The malformed logs that must be refused include neither an empty line nor a line that is not text. Nothing checks what happens at and past the log's maximum length, or after it is cleared. Please cover these cases, so that a player's saved story cannot lose words or its newest lines unnoticed.

The log keeps events rather than finished sentences, and a saved game stores each event as one text line of numbers separated by spaces. The malformed samples in theLogIsKeptWithTheGame show that form: a line such as "1 0 0 3 0 -1 x 0 0 0 " has ten fields and then a trailing space, after which the item's name probably goes. That layout is safe only if the reader takes everything after the tenth field as the item. A reader that split the whole line and took a single word would still handle "axe" or "dagger".

Items::RED_SHIELD is stored as "crveni stit", so it is exactly the value that would expose such a reader. With the present lines, the test compares whatever everyKindOfLine puts in the log, and no check names an item with a space. I therefore record one more event on top of that log, a shield taken as spoil with Items::RED_SHIELD. This means that log can no longer be const in this test.

I could add the shield to everyKindOfLine instead, but that helper probably feeds the per-language expectations as well, and I would then have to state the shield's name in every language. That is about translation, not about saving. Recording the event inside this test leaves the shared story alone, and the comparison of lines, the round and the byte-identical second save then all cover the extra event too.

After the round check I look at the last entry read back. Its event.item must equal Items::RED_SHIELD, and its line must read "Runda 2: Ana uzima plen: crveni stit." Comparing the raw item shows a storage fault directly, while the sentence shows what the player would see. A reader that kept one word would return "crveni", and both checks would fail. The round is 2 because the existing check already holds the log at round 2, and a spoil is not the start of a turn, which is what moves the round on.

The refusal loop already tries a line of nine fields and a line with a letter in a numeric field. Two neighbouring shapes are missing: "lines":[""], where the line is there but holds nothing, and "lines":[7], where the array holds a number. The second matters because QJsonValue::toString() quietly gives an empty string for a number, so a careless reader meets the same empty line. Neither has ten fields, so both must be refused with the reason that the loop already expects, "a log no game could have written". The comment above the loop lists its samples, so it has to mention these two as well.

The length limit needs a test of its own. Game::Log::kLongest is 20000, and its comment says that past it the oldest lines go. I record coins whose amounts run from 1 to 20000, so the amount identifies the line. At exactly 20000 nothing may be gone: the size is 20000 and the first amount is 1. After coin 20001 the size may not exceed 20000, the first amount must be greater than 1 and the last must be 20001. I do not demand that precisely one line goes, because the header does not promise whether old lines leave singly or in groups. Instead, the last amount minus the first plus one must equal the size, which catches lines lost from the middle.

A full log is also where revision() earns its place. If one line leaves for each line that arrives, the size stays at 20000 and cannot say that anything is new. The board remembers the revision its lines show, so a counter that stood still there would probably freeze the latest lines on the board. The test therefore requires the revision to differ after coin 20001.

Clearing is the opposite end, and it fits the same test: the entries must be empty and the revision must change again, as the header promises for every clearing. I leave the round after a clearing unchecked, since the header says nothing about it. All of these expectations describe behaviour that the program should already have, so only the tests change.

@@ -274,7 +274,9 @@
     // Kept with the game and read back as it was; a log no game could write refuses the save.
     void theLogIsKeptWithTheGame() {
         GameState gs;
-        const Game::Log log = everyKindOfLine(gs);
+        Game::Log log = everyKindOfLine(gs);
+        // A kept line parts its fields with spaces, and this item's name has a space of its own.
+        log.record(gs, spoil(Spoil::Shield, Items::RED_SHIELD));
         gs.stage = Stage::Roll;
         gs.newGame = 0;
         gs.playersInGame = 4;
@@ -288,6 +290,10 @@
         QVERIFY2(back, qPrintable(why));
         QCOMPARE(lines(back->log, gs), lines(log, gs));
         QCOMPARE(back->log.round(), 2);
+        // The shield comes back with both its words.
+        QCOMPARE(back->log.entries().last().event.item, Items::RED_SHIELD);
+        QCOMPARE(lines(back->log, gs).last(),
+                 QStringLiteral("Runda 2: Ana uzima plen: crveni stit."));
         // Writing the game that was read back gives byte-identical JSON, so a load and a save
         // change nothing.
         QCOMPARE(Game::ToJson(*back), json);
@@ -298,14 +304,16 @@
         const auto older = Game::FromJson(QJsonDocument(old).toJson());
         QVERIFY(older && older->log.entries().isEmpty());
         // Each entry is a log no game could write: the lines differ from one another in single
-        // fields, one line has nine fields instead of ten, one holds a letter, and the last is an
-        // array instead of an object.
+        // fields, one line has nine fields instead of ten, one holds a letter, one is empty, one is
+        // a number instead of a text, and the last is an array instead of an object.
         for (const QByteArray& wrong :
              {QByteArray(R"({"round":1,"lastTurn":0,"lines":["1 0 0 3 7 -1 1 0 0 0 "]})"),
               QByteArray(R"({"round":1,"lastTurn":0,"lines":["2 0 0 3 0 -1 1 0 0 0 "]})"),
               QByteArray(R"({"round":1,"lastTurn":0,"lines":["1 0 0 1 0 -1 1 0 0 0 "]})"),
               QByteArray(R"({"round":1,"lastTurn":0,"lines":["1 0 0 3 0 -1 1 0 0"]})"),
               QByteArray(R"({"round":1,"lastTurn":0,"lines":["1 0 0 3 0 -1 x 0 0 0 "]})"),
+              QByteArray(R"({"round":1,"lastTurn":0,"lines":[""]})"),
+              QByteArray(R"({"round":1,"lastTurn":0,"lines":[7]})"),
               QByteArray(R"([])")}) {
             QJsonObject bad = old;
             // Anything that is not a JSON object goes in as an empty array, so the last case tests
@@ -317,6 +325,38 @@
             QVERIFY2(!Game::FromJson(QJsonDocument(bad).toJson(), &why), wrong.constData());
             QCOMPARE(why, QStringLiteral("a log no game could have written"));
         }
+    }
+
+    // Past its longest the log lets its oldest lines go and keeps the newest; its revision still
+    // tells of a new line then, and of a clearing.
+    void theLongestLogLosesItsOldestLines() {
+        GameState gs;
+        newGameOfFour(gs);
+        Game::Log log;
+        // Each coin's amount is its place in the story, so it tells which lines are left.
+        const auto coin = [&gs, &log](int amount) {
+            log.record(gs, MakeEvent(EventKind::CoinFound, 0, -1, amount));
+        };
+        const int longest = Game::Log::kLongest;
+        for (int i = 1; i <= longest; ++i) coin(i);
+        // Just full: nothing has gone yet.
+        QCOMPARE(int(log.entries().size()), longest);
+        QCOMPARE(log.entries().first().event.amount, 1);
+        const quint64 full = log.revision();
+        coin(longest + 1);
+        QVERIFY(log.revision() != full);
+        const int oldest = log.entries().first().event.amount;
+        const int newest = log.entries().last().event.amount;
+        QVERIFY(int(log.entries().size()) <= longest);
+        QVERIFY(oldest > 1);
+        QCOMPARE(newest, longest + 1);
+        // Nothing is missing between the oldest line left and the newest.
+        QCOMPARE(newest - oldest + 1, int(log.entries().size()));
+
+        const quint64 beforeClearing = log.revision();
+        log.clear();
+        QVERIFY(log.entries().isEmpty());
+        QVERIFY(log.revision() != beforeClearing);
     }
 
     // The board shows the latest lines as the game goes, the newest last; the log's window shows
